The geometry index table takes four bytes for every page of a page file as soon as that page file is first seen, even if the save then numbers only a handful of its pages. A small export from a document with a large page file therefore pays for the whole page file. Let the table's memory follow the pages that are numbered: it should reach the highest key in use, with some room to grow, and not exceed what it takes today. The numbers given, lookups of pages without a number and the inverse map must stay as they are.

When `AddPart` meets a page file for the first time, it ends the registration with `m_numbers.Resize(int32_t(limit))`. The limit of a page file is its base plus its page count plus one, so this call makes a zeroed four-byte entry for every page the file has, before any of them has a number. Nothing at that point knows how many of those pages the save will write. The comment on `kKeyLimit` says as much: each key takes four bytes, and the count comes from the file.

The cost is out of proportion when a save takes little from a large page file. Suppose the first page file has 1,000,000 pages and the save numbers page 3. The running total starts at 1, so the base is 1 and the limit is 1,000,002. The present code resizes `m_numbers` to 1,000,002 entries, about four megabytes, to store one number at key 4. Near `kKeyLimit`, which is 2^27 keys, the same pattern takes about half a gigabyte.

The fix is to leave the table alone at registration and make it cover a key just before a number is written there. With the same input, key 4 arrives at an empty table and the table grows to 1024 entries, which is 4096 bytes. If page 5000 follows, its key is 5001. Twice the length is only 2048, so the table grows to 5002 entries, just enough for the key. Page 5001 then has key 5002 and the table doubles to 10,004 entries. The returned numbers are still 1, 2 and 3, because `m_next` does not depend on the table's length.

I grow by doubling because `Resize` on a vector that is too small allocates exactly. Growing to `key + 1` each time would copy the table for every page when pages are numbered in ascending order. Doubling keeps the number of copies logarithmic. The starting size of 1024 avoids a series of tiny steps at the beginning.

Doubling must not make things worse than today, so the new length is capped at `m_total + 1`. `m_total` is the running total of the pages counted, so that value is the end of the keys given to page files so far. A first page file with 3 pages has keys 2 to 4, and the table stops at 5 entries instead of 1024, which is the length it gets now. The cap never cuts off the requested key, because `AddPart` has already rejected any key at or above the page file's limit. The cap also keeps the conversion to `int32_t` as safe as it is now. While a growth step copies, the old and new blocks probably exist together for a moment. I accept that, since today's table is also reallocated for each further page file.

I considered keeping the numbers in a `KxUDict` keyed by base plus page, which would cost only what is numbered. The table is a plain vector on purpose, though: the keys are dense and every shape of a save looks its key up, so a hash lookup for each shape is the wrong trade. A flat vector that ends early keeps the direct index. Its weakness is that one high page still makes the table cover everything below it, including the pages of page files registered earlier. The result is never longer than today's table.

Once the table can end before a valid key, `FindPart` needs care. It checks the key against `m_limits` and then indexes `m_numbers` directly, which would read past the end for a page that was never numbered. A key beyond the table's length now means the page has no number, so the lookup returns 0, as the zeroed entry does today. The chunk code falls back to `FindScene` when `FindPart` gives 0, so this answer has to stay exact.

`BuildInverse` walks `m_numbers` up to its length, so it already gets cheaper with a shorter table. Doubling can leave an empty tail, however, and scanning it is wasted work. The count of numbers that belong to pages is `m_next - 1` less the entries in `m_scenes`, because each geometry object is entered there once with its number. The loop can stop when it has placed that many. When only geometry objects were numbered, it does not scan at all, and their inverse entries stay 0.

The comment on `kKeyLimit` needs a small correction, since a key costs four bytes only up to where the table reaches. The limit itself stays, because a save that does number a high page still needs the table to be that long.

A test should register a page file with a few thousand pages, number a low page, and check that `FindPart` gives 0 for its last page. It should then number that last page and check that both numbers are found. A second page file added afterwards should get the next number. After `BuildInverse`, `Locate` on each page's key should return the right page file and page, and the key of a geometry object numbered in between should be 0.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// Keys the number table may hold (a page file's page count comes from its file, and each key
-// takes four bytes): beyond, a page file's pages are not numbered by page, its geometry goes by
-// object.
+// Keys the number table may hold (a page file's page count comes from its file, and each key the
+// table covers takes four bytes): beyond, a page file's pages are not numbered by page, its
+// geometry goes by object.
 constexpr uint64_t kKeyLimit = uint64_t(1) << 27;
+
+// The length the number table starts with, unless fewer keys were given to page files.
+constexpr uint64_t kFirstLength = 1024;
+
+// Makes the number table cover key, which lies below keyEnd, the end of the keys given to page
+// files. The table at least doubles, so that pages numbered in rising order do not copy it each
+// time, but it never grows beyond keyEnd.
+void CoverKey(KxUIntVector* numbers, uint64_t key, uint64_t keyEnd) {
+    const uint64_t length = uint64_t(numbers->GetLength());
+    if (key < length) return;
+    uint64_t wanted = length * 2;
+    if (wanted < kFirstLength) wanted = kFirstLength;
+    if (wanted < key + 1) wanted = key + 1;
+    if (wanted > keyEnd) wanted = keyEnd;
+    numbers->Resize(int32_t(wanted));
+}
+
+// The number at key, or 0: a key the table does not cover yet has none.
+uint32_t NumberAt(const KxUIntVector& numbers, uint64_t key) {
+    return key < uint64_t(numbers.GetLength()) ? uint32_t(numbers[int32_t(key)]) : 0;
+}
 
 }  // namespace
 
@@ -42,11 +63,12 @@
         m_objects.AddInt(uintptr_t(source), reinterpret_cast<void*>(uintptr_t(at)));
         m_lastSource = source;
         m_lastAt = at;
-        m_numbers.Resize(int32_t(limit));
+        // The number table is not grown here: a save may number few of these pages.
     }
     // A page beyond the count would name a page of the next page file.
     const uint64_t key = m_bases[at] + part;
     if (part == 0 || key >= m_limits[at]) return 0;
+    CoverKey(&m_numbers, key, m_total + 1);
     int32_t& number = m_numbers[int32_t(key)];
     if (number != 0) return 0;
     number = int32_t(m_next++);
@@ -65,7 +87,7 @@
     const int32_t at = FindSource(source);
     if (at < 0 || part == 0) return 0;
     const uint64_t key = m_bases[at] + part;
-    return key < m_limits[at] ? uint32_t(m_numbers[int32_t(key)]) : 0;
+    return key < m_limits[at] ? NumberAt(m_numbers, key) : 0;
 }
 
 uint32_t KxOpGeomIndexTable::FindScene(const void* object) const {
@@ -75,8 +97,13 @@
 
 void KxOpGeomIndexTable::BuildInverse() {
     m_inverse.Resize(int32_t(m_next));
-    for (int32_t key = 1; key < m_numbers.GetLength(); ++key)
-        if (m_numbers[key] != 0) m_inverse[m_numbers[key]] = uint64_t(key);
+    // The numbers given to pages: once all are placed, the rest of the table is room to grow.
+    size_t left = size_t(m_next - 1) - m_scenes.Count();
+    for (int32_t key = 1; left > 0 && key < m_numbers.GetLength(); ++key) {
+        if (m_numbers[key] == 0) continue;
+        m_inverse[m_numbers[key]] = uint64_t(key);
+        --left;
+    }
 }
 
 uint64_t KxOpGeomIndexTable::GetKey(uint32_t number) const {
